The loop in `buildSpecialAreaRegions` carries too much at once. The check that the session's tables fit the grid, the geometry of a group, the overlap test and the scoring are all written inline, so no rule can be read or changed without the others. It also counts the non-excluded cells of groups that the special-cell minimum then drops. Please restructure it so that each of these rules stands on its own and the loop reads as a short sequence of decisions, with the score worked out for kept groups only. The regions, their ids, order, scores and counts must stay exactly as they are.

The body of `buildSpecialAreaRegions` does four different jobs in one stretch of code. It decides whether the data of the last update can be read at all, it derives two boxes from each group, it drops groups for two separate reasons, and it fills a `RegionRecord`. Each job is small, but their local variables are mixed together, and that is the awkwardness I want to remove.

The clearest symptom is the distance between a value and its use. `count` is taken from `g.cells` near the top of the loop and is needed only for the score and `nonExcludedCells` at the end. `nonExcluded` is computed right after the overlap test, although only the score divides by it. A reader has to carry both values past a filter that concerns neither of them.

That order also costs some work. For a group that overlaps the area but holds fewer than `minSpecial` special cells, the code calls `countCellsInRect` on `nonExcludedPrefix` and then reaches `continue` without using the result. The cost is one table query per dropped group, so I don't expect a striking speed-up. Still, the computation belongs after the decision, and it moves there naturally once scoring is a step of its own.

The two boxes deserve more care than they get now. `box` comes from `cellExtentBox` and is what the caller receives, while `tight` is built from the sample points and is used only for the special count. Both derive from the same `extents`, but they are created several lines apart with the overlap test in between. I want them produced together in a `GroupBoxes` value with the members `reported` and `tight`, so that every use states which of the two it means.

I considered merging the two boxes into one, which would be simpler, and I reject it. The special count and the score's divisor deliberately use different rectangles, and the existing comment says so. Counting special cells in the reported box could include cells beyond the outermost sample points and could therefore let a group pass the minimum that fails it today. The restructuring must keep that difference and make it more visible.

The fit check becomes a predicate, `scanDataFitsGrid`, which takes the session and the chosen flags. Today it is a negative condition with six alternatives joined by `||`. As a predicate it is the positive statement that the grid has cells and all five tables have the expected length. I have to invert each comparison correctly: `cells == 0` becomes `cells != 0`, every `!=` on a size becomes `==`, and `||` becomes `&&`.

A concrete grid shows that the arithmetic is unchanged. With 4 columns and 3 rows, `cells` is 12 and `entries` is 15 both before and after. A `specialPrefix` of 12 entries fails the check in both forms, and the function returns with no regions. With -1 columns, the clamp gives 0 columns before the cast, so `cells` is 0 and the scan stops in both forms. The clamp has to stay ahead of the cast, because casting -1 directly would give a huge size.

The overlap test is also written in the negative today: it skips the group when the larger left edge is at or beyond the smaller right edge, or when the same holds vertically. A helper called `overlaps` turns this into strict `<` on both axes, which is the exact complement. For a box whose right edge is 100 and an area from 100 to 200, the present lines compare 100 >= 100 and skip the group. The new form asks whether 100 < 100, gets false, and skips it as well. If the right edge is 101, both forms keep the group, provided that the vertical ranges overlap.

For scoring I want a helper, `measuredRegion`, that takes the group, the reported box and the special count that has already been made. It fills the box, score, hits and the two cell counts. For a group of 30 cells in a box with 40 non-excluded cells, the score is 30 divided by 40, which is 0.75, just as now. The floor of 1 under the divisor moves along with the division, so a non-excluded count of 0 still cannot divide by zero.

The id and the state stay in the loop on purpose. The id depends on `regions.size()` at the moment before the push, and that is what keeps the numbers free of gaps when groups are dropped. Passing the region list or a running index into the scoring helper would hide this dependency. The state is a label that the caller passes in and has nothing to do with the measurement, so it is also better assigned beside the id.

I also considered a two-pass design, which first collects all accepted groups in a vector and then scores them. It would separate the steps even more strictly, but it needs an additional allocation per scan and another structure to hold the intermediate results. A single loop over small helpers gives the same readability without either cost. The helpers can sit in the anonymous namespace next to `clampTo`, so nothing outside this source has to learn about them.

The tight box is now computed before the overlap test, so groups outside the area pay for it too. That is four calls to `clampTo` on integers that are already in hand, with no table access. I accept this because the alternative is to keep the extents alive in the loop just to postpone a trivial calculation. The special count itself, which does read a table, still happens only after a group has been found to overlap the area.

The comments have to move together with the rules they explain. The reason for checking the prefix tables, namely that a failed update can leave those of another lay-out, belongs to the predicate, and the note on the two corners belongs to the box helper. I also want the comment at the top of the source to say that the loop holds the order of the steps while the helpers hold the rules. Otherwise the next maintainer may put a new condition back inline.

Because no result is meant to change, the tests should compare exact values. The useful cases are a prefix table of the wrong length, a box that merely touches the area, a group one special cell below the minimum between two kept groups, and a group whose reported box contains special cells that its tight box does not. In the third case the kept ids must end in 0 and 1 with no gap. The existing scan tests should continue to pass as they stand, since the signatures and labels are untouched.

@@ -5,7 +5,8 @@
  * found over the whole grid, and those that miss the area or hold too few special cells are
  * dropped. The session must therefore have completed an update first; without a matching grid and
  * prefix tables the result has no regions. Tracks are neither read nor changed, so ids here come
- * from the frame reference and a running number.
+ * from the frame reference and a running number. buildSpecialAreaRegions holds only the order of
+ * these steps; the rule behind each step is in a helper of its own.
  */
 #include "special_area_scan.h"
 
@@ -25,6 +26,60 @@
 // The outer max wins, so a negative value or limit gives 0; with limit 640, 700 gives 640 and -5
 // gives 0.
 int32_t clampTo(int32_t value, int32_t limit) { return std::max(std::min(value, limit), 0); }
+
+// Whether the grid has cells and everything the scan reads belongs to its lay-out. The sample points come from
+// the same lay-out as the flags; checked so no read runs past them. The prefix tables must fit it too: an update
+// that failed before rebuilding them leaves those of another lay-out, whose counts would be zero and the scores
+// unbounded.
+bool scanDataFitsGrid(const ActiveRegionSession& s, const std::vector<uint8_t>& flags) {
+    // Negative dimensions are raised to 0 before the cast, which would otherwise turn them into
+    // huge sizes.
+    const size_t columns = static_cast<size_t>(std::max(s.gridColumns, 0));
+    const size_t rows = static_cast<size_t>(std::max(s.gridRows, 0));
+    const size_t cells = columns * rows;
+    const size_t entries = cells + rows;
+    return cells != 0 && flags.size() == cells && s.cellX.size() == cells && s.cellY.size() == cells &&
+           s.nonExcludedPrefix.size() == entries && s.specialPrefix.size() == entries;
+}
+
+// The two boxes of one group: the one that is reported, and the tight one around its sample points.
+struct GroupBoxes {
+    PixelRect reported;
+    PixelRect tight;
+};
+
+GroupBoxes groupBoxes(const ActiveRegionSession& s, const ActiveRunGroup& g) {
+    // The two opposite corners are enough to rebuild the extents of the group; its cells need
+    // not be visited again.
+    CellExtents extents;
+    extents.add(g.minX, g.minY);
+    extents.add(g.maxX, g.maxY);
+    // maxX + 1 cannot overflow, sample points lie inside the frame.
+    const PixelRect tight{clampTo(extents.minX, s.frameWidth), clampTo(extents.minY, s.frameHeight),
+                          clampTo(extents.maxX + 1, s.frameWidth), clampTo(extents.maxY + 1, s.frameHeight)};
+    return {cellExtentBox(s, extents), tight};
+}
+
+// Whether two half-open rectangles share at least one pixel.
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The measured fields of a kept group, with `box` as its reported box; the caller sets the id and the state.
+RegionRecord measuredRegion(const ActiveRegionSession& s, const ActiveRunGroup& g, const PixelRect& box,
+                            int32_t special) {
+    const int32_t nonExcluded = countCellsInRect(s, s.nonExcludedPrefix, box);
+    RegionRecord region;
+    region.box = box;
+    // A group of 30 cells in a box with 40 non-excluded cells scores 0.75; the floor of 1
+    // prevents a division by zero.
+    region.score = static_cast<double>(g.cells) / std::max(1, nonExcluded);
+    region.hits = 1;
+    region.nonExcludedCells = g.cells;
+    region.specialCells = special;
+    return region;
+}
 
 }  // namespace
 
@@ -54,15 +109,7 @@
         return;
     }
     const std::vector<uint8_t>& flags = handMode ? s.cellLightGrey : s.cellWhite;
-    // Negative dimensions are raised to 0 before the cast, which would otherwise turn them into
-    // huge sizes.
-    const size_t cells = static_cast<size_t>(std::max(s.gridColumns, 0)) * static_cast<size_t>(std::max(s.gridRows, 0));
-    // The sample points come from the same lay-out as the flags; checked so no read runs past them. The prefix
-    // tables must fit it too: an update that failed before rebuilding them leaves those of another lay-out,
-    // whose counts would be zero and the scores unbounded.
-    const size_t entries = cells + static_cast<size_t>(std::max(s.gridRows, 0));
-    if (cells == 0 || flags.size() != cells || s.cellX.size() != cells || s.cellY.size() != cells ||
-        s.nonExcludedPrefix.size() != entries || s.specialPrefix.size() != entries) {
+    if (!scanDataFitsGrid(s, flags)) {
         return;
     }
     const bool filterSpecial = s.lastSpecialEnabled && s.lastFilterSpecialAreas;
@@ -76,41 +123,23 @@
         // Groups joined during the search stay in the list, but only a root, its own parent,
         // carries the totals of the whole group.
         if (g.parent != static_cast<int32_t>(k)) continue;
-        const int32_t count = g.cells;
-        // The two opposite corners are enough to rebuild the extents of the group; its cells need
-        // not be visited again.
-        CellExtents extents;
-        extents.add(g.minX, g.minY);
-        extents.add(g.maxX, g.maxY);
-        const PixelRect box = cellExtentBox(s, extents);
+        const GroupBoxes boxes = groupBoxes(s, g);
         // Edges are half-open, so a box that merely touches the area is skipped: a right edge of
         // 100 against an area starting at 100 does not overlap.
-        if (std::max(box.left, area.left) >= std::min(box.right, area.right) ||
-            std::max(box.top, area.top) >= std::min(box.bottom, area.bottom)) {
+        if (!overlaps(boxes.reported, area)) {
             continue;
         }
-        const int32_t nonExcluded = countCellsInRect(s, s.nonExcludedPrefix, box);
-        // The tight box of the sample points; maxX + 1 cannot overflow, sample points lie inside the frame.
-        const PixelRect tight{clampTo(extents.minX, s.frameWidth), clampTo(extents.minY, s.frameHeight),
-                              clampTo(extents.maxX + 1, s.frameWidth), clampTo(extents.maxY + 1, s.frameHeight)};
         // Special cells are counted in the tight box of the group's sample points, while the
         // score's divisor comes from the box that is reported.
-        const int32_t special = countCellsInRect(s, s.specialPrefix, tight);
+        const int32_t special = countCellsInRect(s, s.specialPrefix, boxes.tight);
         if (filterSpecial && special < minSpecial) {
             continue;
         }
-        RegionRecord region;
+        RegionRecord region = measuredRegion(s, g, boxes.reported, special);
         // The number is taken before the push and counts kept regions only, so dropped groups
         // leave no gap: "hand-42-0", then "hand-42-1".
         region.id = idText + std::to_string(regions.size());
-        region.box = box;
-        // A group of 30 cells in a box with 40 non-excluded cells scores 0.75; the floor of 1
-        // prevents a division by zero.
-        region.score = static_cast<double>(count) / std::max(1, nonExcluded);
-        region.hits = 1;
         region.state = state;
-        region.nonExcludedCells = count;
-        region.specialCells = special;
         regions.push_back(std::move(region));
     }
 }
